The drawing tests check the even-odd rule on nested rects, but not that a nonzero winding fill of the same path covers the hole. Drawing modes that stroke as well need the same check, so that swapped fill rules are noticed.

The check after CGContextEOFillPath expects Pixel(5, 5) to be "00000000", so the even-odd rule is pinned down. The opposite result comes from CGContextFillRects, which paints each rect by itself. That call fills the hole whichever rule CGContextFillPath follows, so it says nothing about how one path holding both rects is filled. If CGContextFillPath used the even-odd rule by mistake, these lines would still pass.

I therefore add both rects to the path again and fill it with CGContextFillPath. Both rects have positive sizes and come from the same call, so they should run in the same direction. The winding number inside the inner rect is then not zero, and Pixel(5, 5) becomes "ff000000". The CGContextFillRects check should keep its value, so the context has to be cleared before it. Otherwise the pixel would already be painted, and the check would pass even if CGContextFillRects did nothing.

CGContextDrawPath chooses the rule through its mode, and kCGPathEOFillStroke is declared next to kCGPathFillStroke, so mixing them up is an easy mistake. I prefer a separate test for this, because it needs its own rects and colours. The inner rect runs from 3 to 7, and a line width of 2 covers columns 2 and 3 at its left edge. The outer stroke covers column 0, which leaves column 1 for the fill. In the even-odd mode, Pixel(1, 5) is red, Pixel(3, 5) is blue and Pixel(5, 5) stays transparent. A smaller ring would let the strokes hide the fill completely.

Drawing the same rects with kCGPathFillStroke then turns Pixel(5, 5) from "00000000" into "ffff0000". I run this mode second on purpose: the even-odd mode has to be checked while the hole is still transparent. The path must be built again in between, since painting leaves it empty. All edges lie on whole pixels, so the expected colours need no tolerance.

@@ -64,6 +64,11 @@
     CGContextEOFillPath(mContext);
     EXPECT_EQ(Pixel(5, 5), "00000000");
     EXPECT_EQ(Pixel(1, 1), "ff000000");
+    // With the winding rule the inner rect is inside too, because both rects run the same way.
+    CGContextAddRects(mContext, theRects, 2);
+    CGContextFillPath(mContext);
+    EXPECT_EQ(Pixel(5, 5), "ff000000");
+    CGContextClearRect(mContext, CGRectMake(0, 0, 10, 10));
     // FillRects paints each rect by itself, so the hole is filled.
     CGContextFillRects(mContext, theRects, 2);
     EXPECT_EQ(Pixel(5, 5), "ff000000");
@@ -107,6 +112,24 @@
     CGContextDrawPath(mContext, static_cast<CGPathDrawingMode>(5));
     EXPECT_EQ(Pixel(5, 5), "ffff0000");
     EXPECT_FALSE(CGContextIsPathEmpty(mContext));
+}
+
+TEST_F(CGContextPainting, AModeSaysTheRuleAsWell)
+{
+    const CGRect theRects[] = {CGRectMake(0, 0, 10, 10), CGRectMake(3, 3, 4, 4)};
+    CGContextSetRGBFillColor(mContext, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(mContext, 0, 0, 1, 1);
+    CGContextSetLineWidth(mContext, 2);
+    CGContextAddRects(mContext, theRects, 2);
+    // The inner edge at x 3 with width 2 covers columns 2 and 3. Inside it the hole stays empty.
+    CGContextDrawPath(mContext, kCGPathEOFillStroke);
+    EXPECT_EQ(Pixel(1, 5), "ffff0000");
+    EXPECT_EQ(Pixel(3, 5), "ff0000ff");
+    EXPECT_EQ(Pixel(5, 5), "00000000");
+    CGContextAddRects(mContext, theRects, 2);
+    // The winding rule fills the hole.
+    CGContextDrawPath(mContext, kCGPathFillStroke);
+    EXPECT_EQ(Pixel(5, 5), "ffff0000");
 }
 
 TEST_F(CGContextPainting, ShapesPaintThemselvesAndEmptyThePath)
